Templates have no way to write a chain of alternatives. An `{{else}}` action is recognised only when it stands alone, so choosing between three or more cases means nesting an `{{if}}` inside each else part and closing every one with its own `{{end}}`. Please accept `{{else if .Name}}`, with the same tests as `{{if}}`, including `not`, `$first` and `$last`. One `{{end}}` should close the whole chain, and the form should also work as the else part of a `{{range}}`. A misplaced `{{else if}}`, outside any block or after a plain `{{else}}`, should get an error that names it.

`parseList` splits an action into words and treats it as an else only when there is exactly one word and that word is `else`. For `{{else if .B}}` the words are `else`, `if` and `.B`, so the size test fails and the action falls through to the later checks, which probably reject it as an unknown action. The author then has to write an `{{if}}` inside the else part and add one more `{{end}}` per case, which is easy to miscount in a long page.

The meaning I want is exactly that of the nested form: the else part holds a single if, and both share one `{{end}}`. The tree can already express this, because `n.alt` is a list of nodes that may itself contain an if. So I need no new node kind, and the renderer should not need to change, since it would receive the same shape that a hand-nested template gives today.

I get there by adding a fourth `Stop` value, `ElseIf`. When a list meets `else` followed by `if`, it stops just as it does for a plain else. The enclosing action then steps `next_` back by one and calls `parseList` for its else part with a flag saying that the first token is that `{{else if}}`. In this mode the word `else` is dropped, the rest is handled as an ordinary `{{if}}`, and the list returns after that one node with `stop` set to `End`. That is accurate, because the inner if has already consumed the shared `{{end}}` by then.

The alternative is to rewrite the token list beforehand into a separate else and if, with extra end tokens. That would need a pass that matches blocks before the parser does, and errors could then quote actions the author never wrote. Copying the if handling into a second function is worse still, because the HTML context checks would exist twice. Reusing the same path means that the chained if starts from `altEnd`, is checked like any other, and leaves its joined context there for the outer action to compare with its own body.

Take `{{if .A}}a{{else if .B}}b{{else}}c{{end}}`. Today the third token gives three words, the one-word else test does not match, and the template is probably refused as containing an unknown action. With the change, the body holding `a` stops with `ElseIf` when `next_` is 3, and the cursor goes back to 2. The chained list reads `if .B`, whose body is `b` and whose else part is `c`, and it finishes on the only `{{end}}`. The outer `alt` then holds one node, and `s` is `End`, so the outer action is complete as well.

Two error paths need attention, because both treat any stop that is not `Else` as something else. At the top level, a stray stop other than `Else` is reported as `{{end}} without {{if}} or {{range}}`, which would be wrong for the new value. After an else part, anything but `Else` reads ` without {{end}}`. So `{{if .A}}a{{else}}b{{else if .C}}c{{end}}` must instead report `line 1: {{if}} with {{else if}} after {{else}}`. The messages for a plain else and a plain end keep their wording.

For a range, the else part is already parsed with the outer `ranges` count, and the chained call passes the same count, so `$first` in an `{{else if}}` after a range body does not refer to the loop that just ended. Each link of a chain is a real recursion, one depth further down, so it counts towards `kMaxNesting`. I keep that limit and state the rule in its comment, because exempting chains would leave the recursion unbounded.

Tests should pin down which branch of a three-way chain is rendered for each combination of fields, a chain with `not`, one with `$last` inside a range, and one after a range over an empty list. They should also cover both misplaced forms with their messages, and a chain that lacks its `{{end}}`. The syntax summary in `templates.h` lists only the plain `{{else}}`, so it should gain the new form separately.

@@ -14,7 +14,8 @@
 using namespace render;
 
 // Bounds the recursion of parseList: the top list has depth 0 and each branch one more, so 100
-// nested actions parse and the 101st fails.
+// nested actions parse and the 101st fails. An {{else if}} nests in the else part of the action it
+// continues, so each link of a chain counts as one nested action.
 constexpr int kMaxNesting = 100;
 
 // An action's text excludes the braces and trim dashes. line is where the token was opened, so an
@@ -151,24 +152,28 @@
     }
     if (stop != Stop::Eof) {
       // parseList has already stepped past the stray action, hence next_ - 1.
-      error = atLine(tokens_[next_ - 1].line,
-                     stop == Stop::Else ? "{{else}} outside {{if}} or {{range}}" : "{{end}} without {{if}} or {{range}}");
+      const char* stray = "{{end}} without {{if}} or {{range}}";
+      if (stop == Stop::Else) stray = "{{else}} outside {{if}} or {{range}}";
+      if (stop == Stop::ElseIf) stray = "{{else if}} outside {{if}} or {{range}}";
+      error = atLine(tokens_[next_ - 1].line, stray);
       return false;
     }
     return true;
   }
 
  private:
-  enum class Stop { Eof, Else, End };
+  enum class Stop { Eof, Else, ElseIf, End };
 
   bool fail(int line, std::string_view what) {
     error_ = atLine(line, what);
     return false;
   }
 
-  // Parses nodes until {{else}}, {{end}} or the end of the tokens, following the HTML
+  // Parses nodes until {{else}}, {{else if}}, {{end}} or the end of the tokens, following the HTML
   // context along in ctx. ranges counts the enclosing {{range}}s, for $first and $last.
-  bool parseList(std::vector<Node>& out, Context& ctx, int ranges, int depth, Stop& stop) {
+  // With elseIf set the next token is an {{else if}}: it is read as an {{if}}, the only node of the
+  // list, and the {{end}} that closes it closes the enclosing action too.
+  bool parseList(std::vector<Node>& out, Context& ctx, int ranges, int depth, Stop& stop, bool elseIf = false) {
     if (depth > kMaxNesting) return fail(next_ ? tokens_[next_ - 1].line : 1, "actions nested too deep");
     while (next_ < tokens_.size()) {
       const Token& tok = tokens_[next_++];
@@ -187,6 +192,13 @@
       }
       std::vector<std::string_view> w = words(tok.text);
       if (w.empty()) return fail(tok.line, "empty action");
+      if (elseIf) {
+        // Drops the "else"; what is left is checked like any other {{if}}.
+        w.erase(w.begin());
+      } else if (w.size() > 1 && w[0] == "else" && w[1] == "if") {
+        stop = Stop::ElseIf;
+        return true;
+      }
       if (w.size() == 1 && w[0] == "else") {
         stop = Stop::Else;
         return true;
@@ -254,10 +266,18 @@
       // Without an else part this stands for the path that skips the body. It is set after the
       // loop because start may have changed there.
       altEnd = start;
-      if (s == Stop::Else) {
+      if (s == Stop::Else || s == Stop::ElseIf) {
+        const bool chained = s == Stop::ElseIf;
+        // Back to the {{else if}} itself, which the else part reads again as its {{if}}.
+        if (chained) --next_;
         // The else part of a range runs outside the loop, where $first and $last mean nothing.
-        if (!parseList(n.alt, altEnd, ranges, depth + 1, s)) return false;
-        if (s != Stop::End) return fail(tok.line, std::string(what) + (s == Stop::Else ? " with a second {{else}}" : " without {{end}}"));
+        if (!parseList(n.alt, altEnd, ranges, depth + 1, s, chained)) return false;
+        if (s != Stop::End) {
+          const char* problem = " without {{end}}";
+          if (s == Stop::Else) problem = " with a second {{else}}";
+          if (s == Stop::ElseIf) problem = " with {{else if}} after {{else}}";
+          return fail(tok.line, std::string(what) + problem);
+        }
       }
       for (const Context* end : {&bodyEnd, &altEnd})
         if (const char* why = branchLeavesLiteral(start, *end))
@@ -274,6 +294,11 @@
       // whichever branch is rendered.
       ctx = std::move(*joined);
       out.push_back(std::move(n));
+      if (elseIf) {
+        // The {{end}} just consumed is the enclosing action's as well.
+        stop = Stop::End;
+        return true;
+      }
     }
     // Running out of tokens is no error here: the top level expects it, and an enclosing if or
     // range reports its missing {{end}}.
